Printing the effective-width lines of a K/N brace check does more layout work than the result needs. For every short run of text or number, the report builds a throwaway drawing canvas just to find out whether that run still fits inside the frame, although these lines normally fit with room to spare. The lines are printed for each brace every time the report is laid out, so the waste repeats. Please make printing them cheaper. The report must stay exactly as it is: same text, same positions, and the same continuation onto the next line when a number is very long.

The cost is in how these lines use `LineWriter`. Each `Text` or `Value` call first goes through `MeasureRun`, which builds a fresh `RecordingSurface` and a `ReportCanvas` on top of it, draws the run there to get its width, and throws both away. Only then is the run drawn on the real canvas. `RecordingSurface` stores every operation in a vector, so each run also pays for growing a new vector from empty.

A width line is a chain of many small runs. The punching line opens with three `Text` calls, which already means three scratch canvases before any number is printed, and its tail adds one more, or two when the width is capped. All that measuring answers one question, whether the text crosses the frame at 846, and for ordinary dimensions the answer is probably no for every run in the chain.

One measurement can answer it for the whole line. A line starts at the left margin and each run begins where the previous one ended, so if the end of the last run is inside the frame, every earlier run is too. I therefore collect the runs in a small local class, `KnLine`, measure them together on one scratch canvas, and draw them directly with `TextRun` and `ValueRun` when they fit. These are the same functions `LineWriter` calls, with the same pieces, codes and "normal" weight, so the drawing on the real canvas does not change.

The bound needs some care, because `LineWriter` has two rules. It continues on the next line when a run would pass 846, and it splits a number whose run is wider than a continuation line can hold. With a left margin of 110 and an indent of 30, that second limit is 706 units. I take the direct path only when the whole line would fit even from the continuation indent, so the total is at most 706. Then no single run can exceed 706, and the last run ends at 816 or earlier, so neither rule can apply. A line between 706 and 736 units wide takes the slower path although it would fit, which costs a little time but cannot alter the output.

When the line is too wide, I hand the collected runs to an ordinary `LineWriter`, in the same order and from the same margin. Wrapping, the page plan and the splitting of long numbers stay in the one place that already implements them. Such a line costs one measurement more than today, which is acceptable for a rare case.

Take the punching example in the comment, with a brace width of 100, a thickness of 10 and a `b0` of 200. The formula gives 50.0 mm, which is not capped, so the tail reads "<= 100.0 mm". Today its three opening `Text` calls and that tail alone build four scratch canvases; with `KnLine` the whole line builds one and is then drawn directly. If the brace width were 1e308, the number alone would have more than 300 digits and the total would be far beyond 706, so the runs go through `LineWriter` and break exactly where they do now.

I considered drawing the line once into a recording and replaying it onto the report's surface, which would also save formatting each number twice. However, a replay onto the surface bypasses `text_log` and the page plan, which belong to the canvas, so text output and page breaks could suffer. Packing more pieces into each call saves little, since a run takes at most three. Changing `LineWriter` itself would reach every joint family, which is more than this task asks for.

Collecting the runs means that text pieces are held as views until the line is printed. That is safe here: `symbol` is a named local declared before the line, the literals are static, and the catalogue texts and the index views passed in outlive the call. I print with an explicit `Print` rather than from a destructor, because drawing can allocate and an exception leaving a destructor would end the program. The price is that each line must end with `Print`, and all three do. The line advance still happens in `Line`, before anything is collected.

A test should compare the recorded operations of both functions with what they produce today: capped and uncapped, for both width kinds and in both languages. It should also include a huge width that forces continuation lines, and ideally a line whose total falls just either side of 706 units. A count of scratch canvases is not worth asserting, since the purpose is that nothing in the report changes.

@@ -1,5 +1,7 @@
 // Effective-width lines shared by the plain and the reinforced K/N checks.
 #include "joints/kn/kn_width_lines.h"
+
+#include <vector>
 
 #include "joints/kn/kn_texts.h"
 #include "report/line_writer.h"
@@ -9,11 +11,63 @@
 
 namespace {
 
-// Each call advances the canvas one line and starts a writer at the left margin, so every chained
-// Text or Value lands on a fresh line.
-LineWriter Line(ReportCanvas& canvas) {
+// Collects the runs of one line and writes them from the left margin in Print, so that the line is
+// measured against the frame once and not run by run. The texts must live until Print.
+class KnLine {
+ public:
+  explicit KnLine(ReportCanvas& canvas) : canvas_(canvas) { runs_.reserve(10); }
+
+  KnLine& Text(Piece a, Piece b = {}, Piece c = {}) {
+    runs_.push_back({a, b, c, false, {}, 0});
+    return *this;
+  }
+  KnLine& Value(Piece a, Piece b, Piece c, std::string_view format, double value) {
+    runs_.push_back({a, b, c, true, format, value});
+    return *this;
+  }
+  KnLine& Value(Piece a, std::string_view format, double value) { return Value(a, {}, {}, format, value); }
+
+  void Print() {
+    const int width = MeasureRun([&](ReportCanvas& s) { return Draw(s, 0, 0); });
+    // Narrow enough for a continuation line, no run can wrap or be split: no further measuring.
+    if (canvas_.left_margin + kContinuationIndent + width <= kLineRightLimit) {
+      Draw(canvas_, canvas_.left_margin, canvas_.y);
+      return;
+    }
+    LineWriter w(canvas_, canvas_.left_margin);
+    for (const Run& r : runs_) {
+      if (r.has_value)
+        w.Value(r.a, r.b, r.c, r.format, r.value);
+      else
+        w.Text(r.a, r.b, r.c);
+    }
+  }
+
+ private:
+  struct Run {
+    Piece a, b, c;
+    bool has_value;  // `value` in `format` follows the pieces
+    std::string_view format;
+    double value;
+  };
+
+  // Every run from (x, y), wherever the frame is; returns the x after the last.
+  int Draw(ReportCanvas& canvas, int x, int y) const {
+    for (const Run& r : runs_)
+      x = r.has_value ? ValueRun(canvas, x, y, r.a.text, r.a.code, r.b.text, r.b.code, r.c.text, r.c.code,
+                                 r.format, "normal", r.value)
+                      : TextRun(canvas, x, y, r.a.text, r.a.code, r.b.text, r.b.code, r.c.text, r.c.code, "normal");
+    return x;
+  }
+
+  ReportCanvas& canvas_;
+  std::vector<Run> runs_;
+};
+
+// Advances the canvas one line and starts collecting that line's runs.
+KnLine Line(ReportCanvas& canvas) {
   NewLine(canvas);
-  return LineWriter(canvas, canvas.left_margin);
+  return KnLine(canvas);
 }
 
 }  // namespace
@@ -30,10 +84,11 @@
       .Text("×b", Sub(brace.index), ") / (b")
       .Text(Sub(wall.width_index), "×f", Sub(brace.strength_index))
       .Text("×t", Sub(brace.index), ") <= b")
-      .Text(Sub(brace.index));
-  // The writer is kept in a variable because the tail after the formula value depends on
+      .Text(Sub(brace.index))
+      .Print();
+  // The line is kept in a variable because the tail after the formula value depends on
   // width.capped.
-  LineWriter w = Line(canvas);
+  KnLine w = Line(canvas);
   // The two widths have always been printed with slightly different number texts.
   w.Text("b", Sub(symbol), " = 10×")
       .Value("", "%3.0lf", wall.fy)
@@ -51,6 +106,7 @@
         .Value(Sub(symbol), " = ", "", "%3.1lf mm", brace.b);
   else
     w.Value(" <= ", "%3.1lf mm", brace.b);
+  w.Print();
 }
 
 void PrintKnPunchingWidth(ReportCanvas& canvas, const KnWidthBrace& brace,
@@ -59,7 +115,7 @@
   const std::string symbol = std::string(Say(canvas, KnTextKey::kPunchingWidthIndex)) + " ";
   // Example: b_i = 100, t = 10, b0 = 200 give 10×100.0×10.0/ 200.0 = 50.0 mm, which a width that
   // is not capped closes with <= 100.0 mm.
-  LineWriter p = Line(canvas);
+  KnLine p = Line(canvas);
   p.Text("b", Sub(symbol), " = 10×b")
       .Text(Sub(brace.index), "×t", Sub(thickness_index))
       .Text(" / b", Sub("0 "), " = ")
@@ -71,6 +127,7 @@
     p.Value(" > ", Say(canvas, KnTextKey::kSoWidthMm), brace.b).Value(Sub(symbol), " = ", "", "%3.1lf mm", brace.b);
   else
     p.Value(" <= ", "%3.1lf mm", brace.b);
+  p.Print();
 }
 
 }  // namespace traxen
